The tests for URL escaping check exact text only for chosen samples, and the seeded random run checks only that unescaping undoes escaping. A letter that is escaped without need would still come back intact and go unnoticed. Please have the tests check the exact escaped text for every byte value in both the query and the path form, and for the random texts too. Every byte should also be shown to decode from hex digits in either case, and the characters that directly border the hex digit ranges should be shown to fail with the usual message.

The tests rest on two kinds of check, which the comment at the top of the file describes. Tables fix the exact text per form for chosen inputs, and a seeded random run of 300 texts checks that unescaping undoes escaping. The tables are exact but cover samples, while the random run covers many bytes but says nothing about the text in between.

That second point is the real weakness. The random loop only compares queryUnescape(queryEscape(bytes)) with bytes, and does the same for the path form. Any escaped text that decodes to the right bytes passes, whether or not it is the text that the rule demands.

Take the letter B. The right result of queryEscape is B itself, and the round trip returns B. If the function wrote %42 instead, the round trip would also return B, so the present random check would pass. Only an exact comparison tells the two apart: the rule gives B, the faulty function would give %42, and the check fails.

The rule is short and fully stated where the functions are declared. Both forms keep A-Z, a-z, 0-9 and - _ . ~, the query form writes a space as a plus sign, and the path form keeps $ & + : = @ and writes a space as %20. Any other byte becomes a percent sign with two upper-case hex digits. Because a byte has only 256 values, I can check this rule completely instead of picking more samples.

I considered growing the existing table, but 256 rows with two results each would be hard to read and easy to get wrong. A small helper that spells out the rule, escapedByRule, is easier to review against the declaration. It takes the extra bytes that a form keeps and the text for a space, and queryByRule and pathByRule supply those two arguments for their form.

A helper like this always risks repeating a mistake of the code it judges. I accept that because the table stays as it is, with results typed out by hand, so a wrong rule in the helper would have to agree with both the program and the table on the bytes that the table holds. To keep the helper plain, it looks each character up in a written-out list and has no range comparisons or locale-dependent character functions.

The escape sweep passes each byte alone and again between the letters a and z. The second text is there because a byte can be right on its own and still disturb its neighbours, for instance if a NUL ended the text early. With a space in the middle, the query form must give a+z and the path form a%20z. The bytes from 0x80 up are not valid UTF-8 when they stand alone, but the functions take plain bytes, so each one must simply become its own escape.

The random run then gets the exact comparison as well, in front of the round trip. It mixes bytes in orders that the sweep does not produce, so it guards against an escape that depends on what came before. The two round-trip checks stay, since they test unescaping against the same bytes. The sequence of random numbers does not change, because nothing new draws from the generator.

Unescaping has a similar gap in the other direction. The random run feeds it only what the escape functions write, and these use upper-case digits, so lower-case digits rest on whatever samples the tables hold. The declaration promises hex digits in either case, so I want every byte decoded from all four combinations of upper and lower case for its two digits. Where a digit is a decimal one the combinations coincide, which costs a few repeated comparisons and keeps the loops simple.

Each of those escapes is followed by the characters 41. They are valid hex digits themselves, so a decoder that read too far would show it. They also make one byte value especially useful: %2541 must decode to %41 and stop there, because the percent sign that comes out of %25 is text and must not start another escape. In the same way %2B41 and %2b41 must both give +41 in the query form, with the plus sign kept and not turned into a space.

The opposite question is which characters are refused as digits. The likeliest slip in a hand-written digit check is a range that is one character too wide, and the characters that would slip through are exactly the six that border the ranges in ASCII: the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. I test each of them as the first and as the second digit, which gives twelve texts per form.

These texts start with ok%41 and end with an extra 1, so a valid escape comes before the bad one and an ordinary character comes after it. For the slash in first place the text is ok%41%/01, and the message must be invalid URL escape "%/0". This shows that the quotation begins at the bad percent sign and ends after two characters. None of the six characters needs escaping inside the quotes, so the expected message is simply the three characters between quotation marks.

Loops produce less telling failures than tables, so the messages matter. The escape sweep reports the byte as a number, because many of the bytes do not print well. The unescape checks report the escaped text, which is printable ASCII throughout. The checks for has_value in the bad-digit test are ASSERT_FALSE, as error must not be read from a result that holds a text.

All of this needs only the standard library, and I include string_view explicitly because the helpers name it. The work is a few thousand conversions of very short strings, so I expect no noticeable effect on the duration of the suite. The comment at the top has to follow, since the random run no longer checks the round trip alone. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down URL escaping in its two forms, query and path, first through the conversion functions
- * and then through the Qt page that offers them as buttons. Tables fix the exact text per form, a
- * seeded random run checks that unescaping undoes escaping, and the page test sends similar inputs
+ * and then through the Qt page that offers them as buttons. Tables fix the exact text per form,
+ * sweeps take every byte value through the rule spelled out in escapedByRule, a seeded random run
+ * checks longer texts against that rule and back again, and the page test sends similar inputs
  * through the widgets. Unescaping yields either a text or an error message, and the page shows
  * whichever it gets in the same output box.
  */
@@ -17,10 +18,50 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ambertrove;
 using testing_support::findByText;
+
+namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// "%" and the two hex digits of byte, the first taken from high and the second from low.
+std::string hexEscape(unsigned char byte, std::string_view high, std::string_view low) {
+    return {'%', high[byte >> 4], low[byte & 0xF]};
+}
+
+// The escaped text that the rule demands: letters, digits, - _ . ~ and the characters in kept
+// stay, a space becomes the given text, and any other byte turns into an upper-case escape.
+std::string escapedByRule(std::string_view bytes, std::string_view kept, std::string_view space) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.~";
+    std::string escaped;
+    for (const char c : bytes) {
+        if (c == ' ') {
+            escaped += space;
+        } else if (unreserved.contains(c) || kept.contains(c)) {
+            escaped += c;
+        } else {
+            escaped += hexEscape(static_cast<unsigned char>(c), kUpperDigits, kUpperDigits);
+        }
+    }
+    return escaped;
+}
+
+std::string queryByRule(std::string_view bytes) {
+    return escapedByRule(bytes, "", "+");
+}
+
+std::string pathByRule(std::string_view bytes) {
+    return escapedByRule(bytes, "$&+:=@", "%20");
+}
+
+} // namespace
 
 TEST(UrlEscape, ReservedAndOtherCharactersInBothForms) {
     struct Case {
@@ -58,6 +99,17 @@
     }
 }
 
+TEST(UrlEscape, EveryByteFollowsTheRuleOfItsForm) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Between two letters, a byte that disturbs its neighbours shows as well.
+        for (const std::string& text : {byte, "a" + byte + "z"}) {
+            EXPECT_EQ(queryEscape(text), queryByRule(text)) << "byte " << value;
+            EXPECT_EQ(pathEscape(text), pathByRule(text)) << "byte " << value;
+        }
+    }
+}
+
 TEST(UrlUnescape, DecodesEscapesAndPlusByForm) {
     struct Case {
         std::string text;
@@ -102,6 +154,39 @@
     }
 }
 
+TEST(UrlUnescape, EveryByteDecodesFromDigitsInEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        // The 41 after the escape is plain text. In "%2541" it must not form a new escape with
+        // the % that was just decoded.
+        const std::string decoded = std::string(1, static_cast<char>(value)) + "41";
+        for (const std::string_view high : {kUpperDigits, kLowerDigits}) {
+            for (const std::string_view low : {kUpperDigits, kLowerDigits}) {
+                const std::string text =
+                    hexEscape(static_cast<unsigned char>(value), high, low) + "41";
+                EXPECT_EQ(queryUnescape(text).value_or("failed"), decoded) << text;
+                EXPECT_EQ(pathUnescape(text).value_or("failed"), decoded) << text;
+            }
+        }
+    }
+}
+
+TEST(UrlUnescape, FailsOnTheCharactersNextToTheHexDigits) {
+    // In ASCII these six border the ranges 0-9, A-F and a-f, so a range that is one character too
+    // wide would take them for digits.
+    for (const char c : std::string_view("/:@G`g")) {
+        for (const std::string& escape : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+            const std::string text = "ok%41" + escape + "1";
+            const std::string error = "invalid URL escape \"" + escape + "\"";
+            const auto query = queryUnescape(text);
+            ASSERT_FALSE(query.has_value()) << text;
+            EXPECT_EQ(query.error(), error);
+            const auto path = pathUnescape(text);
+            ASSERT_FALSE(path.has_value()) << text;
+            EXPECT_EQ(path.error(), error);
+        }
+    }
+}
+
 TEST(UrlEscape, EveryByteComesBackInBothForms) {
     std::mt19937 random(3986);
     for (int n = 0; n < 300; ++n) {
@@ -111,6 +196,9 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
+        // The way back alone would not notice a byte that is escaped without need.
+        EXPECT_EQ(queryEscape(bytes), queryByRule(bytes));
+        EXPECT_EQ(pathEscape(bytes), pathByRule(bytes));
         EXPECT_EQ(queryUnescape(queryEscape(bytes)).value_or("failed"), bytes);
         EXPECT_EQ(pathUnescape(pathEscape(bytes)).value_or("failed"), bytes);
     }
